When the host fails while answering `legacyDS`, or refuses the call, the plug-in gets 0, which claims a system of 10.7 or later. The contract says true covers an unknown version, so plug-ins should get 1 in both cases. Other questions keep answering 0.

The table's contract defines `legacyDS` as true when the system's version is unknown or older than 10.7. The entry goes through `Entry::ask`, which hands `run` a fixed `int8_t{0}` as the answer for failure and refusal. For most questions 0 is the careful answer, but here it is a positive claim that the version is known and recent. The neighbouring `osVersion` goes through `get` and answers null in the same situation, which means that the version isn't known. A plug-in that asks both therefore gets two answers that contradict each other.

The cause is that `ask` leaves an entry no say in its fallback. I could call `run` directly from `legacyDS` with `int8_t{1}`, but that would repeat the conversion from `bool` that `ask` exists to do. Catching exceptions inside the lambda would miss refused calls, because the body is never run for them, and it would probably also swallow the log line that `run` writes. So I give `ask` a form that takes the fallback before the body, in the same order as `run`, and keep the two-argument form as a shorthand for false. The entries that use the shorthand need no change.

Suppose the machine's `legacyDS()` throws a `std::runtime_error` because a remote server has stopped answering. Today the plug-in receives 0, and with the new fallback it receives 1. If the machine answers normally, nothing changes: false still arrives as 0 and true as 1. A call from the wrong thread is still refused, but its answer also becomes 1. That fits the contract, since the caller has learned nothing about the version.

A test should use a machine whose `legacyDS()` throws and expect 1, together with null from `osVersion` when that throws too. It should also pin 0 for a machine that answers false, so that the fallback can't leak into the normal path, and 0 for a failing question that uses the shorthand, such as `isRemote`. A call from a second thread should expect 1 from `legacyDS`.

@@ -107,9 +107,15 @@
         return run<CorvaneObject*>(context, nullptr, body);
     }
     template <typename Body>
+    static int8_t ask(void* context, bool otherwise, Body body) noexcept {
+        // The body's `bool` becomes 1 or 0, and so does `otherwise`, the answer for failure and refusal.
+        return run(context, int8_t{otherwise},
+                   [&](PluginAPIImplementor& api) { return int8_t{body(api)}; });
+    }
+    // For questions where failure and refusal answer 0, the same as false.
+    template <typename Body>
     static int8_t ask(void* context, Body body) noexcept {
-        // The body's `bool` becomes 1 or 0; failure and refusal answer 0, the same as false.
-        return run(context, int8_t{0}, [&](PluginAPIImplementor& api) { return int8_t{body(api)}; });
+        return ask(context, false, body);
     }
     template <typename Body>
     static void tell(void* context, Body body) noexcept {
@@ -395,8 +401,10 @@
                           [](PluginAPIImplementor& api) { return reference(api.machine().osVersion()); });
     };
     table_.legacyDS = [](void* context) {
-        // The machine's answer comes back as 1 or 0, and failure answers 0.
-        return Entry::ask(context, [](PluginAPIImplementor& api) { return api.machine().legacyDS(); });
+        // True also stands for a version that isn't known, and it isn't known when the machine can't be
+        // asked. So failure and refusal answer 1, just as `osVersion` answers null then.
+        return Entry::ask(context, true,
+                          [](PluginAPIImplementor& api) { return api.machine().legacyDS(); });
     };
 }
 
